Once three refinement levels exist, the tanh-sinh error estimate cannot exceed 1, even when the last two results differ by thousands. For an integral of large magnitude, an error of 1 looks negligible, so a value that has not settled can pass as converged. When successive results still differ by 1 or more, the estimate should report that difference, so such integrals are refined further or rejected. Estimates for smaller differences should stay as they are.

With three or more results, the present code computes `d1`, `d2` and `d3` and guesses the next error as a power of ten. The exponent `dd` is `std::min(0.0, m)`, so `err` is at most 1. That suits differences below 1, where the logarithms are negative and the guess predicts how fast the error shrinks. When `d1` is 1 or more, `l1` is zero or positive, `2 * l1` is also zero or positive, and `m` cannot be negative. The exponent is then always 0 and `err` is always exactly 1, however far apart the last two results are.

Take `d1` = 4096 and `d2` = 5000. `l1` is about 3.61, `2 * l1` is about 7.22, `dd` becomes 0 and `err` is 1. The sum is still moving by thousands, yet the estimate says 1. `quad` probably judges the estimate relative to the size of the integral, so for a result around 1e15 that 1 looks like excellent accuracy. Under the new lines the same input gives 4096. For `d1` = 1e-10 and `d2` = 1e-5, both candidates for the exponent are -20 and the estimate is 1e-20, before and after.

The simplest remedy is to return `d1` itself when it is at least 1. Lifting the upper bound on the exponent would be worse: with `d1` = 4096 the exponent would be cut to 7 and the estimate would be 1e7, because squaring a difference above 1 makes it grow. Dividing the differences by the size of the result would also work, but it would shift estimates for ordinary integrals and could change the degree at which `err <= eps` ends the loop. At `d1` = 1 the new rule gives 1, the same as today, so there is no jump at the boundary. As the estimate now has three distinct cases, I move it into a small function on plain doubles, `estimate_error`, next to `max_nan`.

Two other inputs need care. If `d1` and `d3` are both zero, the estimate stays 0, and that check still comes first. If `d1` is NaN, `d1 >= 1.0` is false, so the NaN reaches `max_nan` as it does now and the exponent falls back to `-p0`. The comment in `max_nan` does have to change, though. It explains the NaN handling by `l1` and `l2` both being 0, but `l1` = 0 means `d1` = 1, which now returns before any logarithm is taken. NaN differences are the case that remains.

The visible effect is limited to integrals whose last two results still differ by more than 1. Some of them probably get a finer pass, which costs more calls of the integrand, and some probably end in a convergence error instead of an inaccurate number. A test should integrate a large-scaled function with a kink inside the interval and check that the answer is either accurate or refused. It should also check that a smooth integral of similar size still succeeds.

@@ -54,11 +54,29 @@
 
 // max ignoring NaN operands.
 double max_nan(double a, double b) {
-    // A NaN operand gives way to the other one. The error estimate needs this when l1 and l2 are
-    // both 0 and their quotient is 0 / 0.
+    // A NaN operand gives way to the other one. The error estimate needs this when the differences
+    // it is given are NaN.
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return std::max(a, b);
+}
+
+// The error estimate of r3 after three successive results r1, r2, r3, where d1 = |r3 - r2|,
+// d2 = |r3 - r1| and d3 = |r2 - r1|.
+double estimate_error(double d1, double d2, double d3, std::uint64_t p0) {
+    // Three equal results mean no error; this also keeps log10 from getting zeros for both
+    // differences.
+    if (d1 == 0.0 && d3 == 0.0) return 0.0;
+    // The guess below never exceeds 1, which would hide how far apart large results still are.
+    if (d1 >= 1.0) return d1;
+    const double l1 = std::log10(d1), l2 = std::log10(d2);
+    // Guesses the next error from the last two differences. With d1 = 1e-10 and d2 = 1e-5,
+    // l1 * l1 / l2 and 2 * l1 are both -20, so the estimate is 1e-20. The exponent is kept between
+    // -p0 and 0.
+    const double m = max_nan(max_nan(l1 * l1 / l2, 2 * l1), -static_cast<double>(p0));
+    const double dd = std::isnan(m) ? 0.0 : std::min(0.0, m);
+    // The cast drops the fraction toward zero, so -20.7 becomes -20 and the estimate is rounded up.
+    return std::pow(10.0, static_cast<double>(static_cast<std::int32_t>(dd)));
 }
 
 }  // namespace
@@ -247,21 +265,7 @@
                     VN_TRY(double d2, abs_float(d2v));
                     VN_TRY(py::Value d3v, py::op_sub(results[n - 2], results[n - 3]));
                     VN_TRY(double d3, abs_float(d3v));
-                    // Three equal results mean no error; this also keeps log10 from getting zeros
-                    // for both differences.
-                    if (d1 == 0.0 && d3 == 0.0) {
-                        err = 0.0;
-                    } else {
-                        const double l1 = std::log10(d1), l2 = std::log10(d2);
-                        // Guesses the next error from the last two differences. With d1 = 1e-10
-                        // and d2 = 1e-5, l1 * l1 / l2 and 2 * l1 are both -20, so err is 1e-20.
-                        // The exponent is kept between -p0 and 0.
-                        double m = max_nan(max_nan(l1 * l1 / l2, 2 * l1), -static_cast<double>(p0));
-                        double dd = std::isnan(m) ? 0.0 : std::min(0.0, m);
-                        // The cast drops the fraction toward zero, so -20.7 becomes -20 and the
-                        // estimate is rounded up.
-                        err = std::pow(10.0, static_cast<double>(static_cast<std::int32_t>(dd)));
-                    }
+                    err = estimate_error(d1, d2, d3, p0);
                 }
                 if (err <= eps) break;
             }
